The window search that runs on each timer tick while the property frame is up builds a temporary string for every window it visits, and reads the class names even of hidden top-level windows. Make that repeated search cheaper, and have it find the same windows as today.

FindSheet and FindPage are enumeration callbacks, so their bodies run once per window visited, and the timer that drives the frame probably repeats the whole search on each tick. Both copy the class name into a local buffer and then construct a std::wstring from it, only to compare it with a literal and discard it. A class name too long for the string's internal buffer costs a heap allocation as well. FindSheet also does all this before it asks IsWindowVisible, so a hidden window pays for a name that cannot matter.

The name already sits null-terminated in cls, so I compare it there with std::wcscmp, which needs <cwchar>. Both callbacks want the same test, so it goes into one small helper, HasClass. In FindSheet I put IsWindowVisible first, because it rejects hidden windows without fetching any name. I leave the enumeration itself alone: FindSheet always returns TRUE and so keeps the last match. Stopping at the first match would be cheaper still, but it could select a different dialog.

Take a visible child of class Velmo.PropertyPage. Today its 18 characters are copied into a std::wstring, which usually means an allocation, and FindPage then stores the handle and returns FALSE. With the helper, wcscmp returns 0 on the buffer, and the same handle and FALSE follow with no string built. For a hidden #32770 window, FindSheet today reads the name, builds the string, finds it equal and only then rejects the window. With the new order it stops at IsWindowVisible, and found is equally untouched.

If GetClassNameW fails, the zeroed buffer gives an empty string today, which matches neither literal. The helper requires a positive length before it compares, so a failure is still no match, and the buffer no longer needs zeroing. The limit of 32 characters stays, so longer names are truncated as before. No new check is needed: the existing frame test depends on both callbacks finding their windows, so it should already pin this down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,21 @@
 };
 thread_local FrameRun run;
 
+// Whether the window's class has this name. The timer's search asks it of window after window,
+// so the name is compared in the buffer it is read into, without building a string.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t cls[32];
+  return GetClassNameW(window, cls, 32) > 0 && std::wcscmp(cls, name) == 0;
+}
+
 BOOL CALLBACK FindSheet(HWND window, LPARAM found) {
-  wchar_t cls[32] = {};
-  GetClassNameW(window, cls, 32);
-  if (std::wstring(cls) == L"#32770" && IsWindowVisible(window)) *reinterpret_cast<HWND*>(found) = window;
+  // Visibility first: a hidden window's class name need not be read.
+  if (IsWindowVisible(window) && HasClass(window, L"#32770")) *reinterpret_cast<HWND*>(found) = window;
   return TRUE;
 }
 
 BOOL CALLBACK FindPage(HWND window, LPARAM found) {
-  wchar_t cls[32] = {};
-  GetClassNameW(window, cls, 32);
-  if (std::wstring(cls) != L"Velmo.PropertyPage") return TRUE;
+  if (!HasClass(window, L"Velmo.PropertyPage")) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
